Several tests in this file hand a thread a pointer to state on the test's own stack. When an ASSERT fails, the test returns at once and that state is destroyed, although the thread may still be using it. One failed check can then corrupt later tests or crash the run, which hides the real failure. A thread that such a test starts should have ended, or the state it uses should stay alive, however the test is left. A failed start should be reported as such. Existing checks must stay, and the clean-up behaviour needs tests too.

The opening comment states the rule these tests depend on: the shared state lives on the test's stack, so a test waits for its thread before it leaves. That rule holds only while each check passes. ASSERT_EQ and ASSERT_NE return from the test function on failure, and such a return skips the waiting and closing further down. The local objects are destroyed all the same.

CreateThreadReportsTheThreadsOwnId shows the simplest form. It sets worker.go and then asserts that the thread ends within kThreadWait. If that wait returns WAIT_TIMEOUT, the test returns, worker disappears, and the thread still holds &worker. The handle also leaks, because CloseHandle(thread) is the last line of the test. The failure is reported, but whatever the late thread then touches belongs to some other test.

ExcludesOtherThreadsUntilFullyLeft is worse, because the test thread owns the section twice while it waits for probe.tried. Suppose that wait times out because the probe is slow to run. Today the test returns with both entries held, probe.again is never set, and probe and section are both gone. When the probe does run, it calls TryEnterCriticalSection on a dead section and then waits on an event read from a dead structure.

CountsStayExactUnderContention has the same fault four times over. Suppose the wait on the first thread succeeds and the wait on the second returns WAIT_TIMEOUT. The function leaves with one handle closed and three open, and the late threads go on writing counter.value through a pointer into a stack frame that no longer exists. The section inside counter is never deleted either.

The cause is common to all of these, so I want one owner object for a started thread. ThreadGuard takes the handle, and its destructor waits for the thread and then closes the handle. C++ destroys locals in reverse order, so a guard declared after the state finishes its wait before that state is destroyed. This works for an ordinary return and for a failed ASSERT alike.

Waiting alone is not enough, because a thread may be blocked on an event that only the test sets. A guard that merely waited would turn an early return into a time-out. The guard therefore accepts a release function, which it calls before it waits. For the worker tests, release sets worker.go. It also runs on the successful path, where setting an event again does no harm, because the event is still open at that point.

For the probe, release has to do more. I keep a counter, held, which starts at 2 and drops by one with each LeaveCriticalSection in the test. Release leaves the section as often as held still says and then sets probe.again. In the slow-probe example held is 2, so both entries are left, the probe can enter and leave the section, and the guard sees it end. On the normal path held is already 0, so nothing is left twice. The destructor runs on the test thread, which is the owner, so these leaves are valid.

I considered changing the ASSERTs to EXPECTs so that each test always reaches its clean-up lines. That would not help after a timed-out wait, because the test would carry on and still destroy the state under a running thread. It would also run later checks whose premise has already failed. Keeping the ASSERTs and making the exit safe preserves what each check means.

The guard needs an answer for a thread that does not end even after its release. An unlimited wait would hang the run, and a plain return would bring back the dangling pointer. I bound the wait at kThreadWait * 3, the same allowance the contention test already gives its threads, and then print a line to stderr and abort. Losing the remaining tests is harsh, but their results could not be trusted once a stray thread writes into freed stack memory.

The critical sections need an owner as well, because DeleteCriticalSection is skipped by the same early returns. Section derives from CRITICAL_SECTION, initializes itself in its constructor and deletes itself in its destructor. Deriving means that &section still converts to LPCRITICAL_SECTION, so the enter and leave calls keep their form. Probe gains a destructor that closes its two events, and it remains an aggregate, so probe{&section} still compiles.

ClosingTheHandleLeavesTheThreadRunning cannot use the guard, since it closes the thread handle on purpose and then has nothing to join. Its only sign of life is the finished event. Today a timed-out wait on that event is followed by two CloseHandle calls and the end of shared, while the thread may be about to signal it. I put the state on the heap in a unique_ptr and release that pointer if the wait does not return WAIT_OBJECT_0. A failing run then leaks one small object, which is much better than a use after free, and a passing run closes both events as before.

HandleIsSignalledAtTheEndWithTheExitCode checks that CloseHandle returns TRUE, and that check has to survive. The guard therefore offers Close, which gives up the handle and returns the result, so the destructor does not close it a second time. In the other guarded tests the explicit CloseHandle goes away, because its result was never checked there.

Failed starts become clearer along the way. LastErrorBelongsToEachThread currently passes a null handle straight to WaitForSingleObject, which reports a bad wait instead of a failed start. The probe test would sit out the whole kThreadWait on probe.tried for a thread that never existed. Both now assert that the handle is not null first, and so does the contention test for each of its four threads. With a null handle the guard still runs the release, so held entries are left, but it skips the wait and the close. The last-error comparisons stay ahead of the guard's destructor, so the clean-up cannot disturb them.

The guard carries the safety of the whole group, so it gets its own tests. One starts a thread that waits for go, sleeps 50 milliseconds and then sets a flag. It leaves the scope without setting go itself and expects the flag to be true. A guard that never released the thread would abort, and one that released it without waiting would almost surely find the flag still false. The other test builds a guard on a null handle and expects exactly one release call. The contention test keeps its guards in a std::deque, because they can be neither copied nor moved and emplace_back on a deque needs neither.

@@ -2,8 +2,10 @@
  * Starts real threads through _beginthreadex and CreateThread and checks handles, exit codes,
  * thread ids, last-error values and critical sections. Events hold a thread at a known point, so a
  * test can look at it while it is surely still running and then let it go. Thread bodies receive
- * their shared state through the void pointer, and that state lives on the test's stack, so a test
- * waits for the thread to end or to signal before it leaves.
+ * their shared state through the void pointer. That state mostly lives on the test's stack, so a
+ * ThreadGuard declared after it lets the thread go and waits for its end on every way out of the
+ * test, a failed ASSERT included. The thread whose handle is closed early cannot be waited for, so
+ * its state lives on the heap.
  */
 #include <windows.h>
 
@@ -11,6 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,76 @@
 // CreateThread needs a routine returning DWORD, so this wraps the one written for _beginthreadex.
 DWORD RunWorkerDword(LPVOID argument) { return RunWorker(argument); }
 
+// Owns the handle of a started thread. When the guard goes, the thread has ended, so whatever was
+// declared before the guard is safe to destroy.
+class ThreadGuard {
+ public:
+  // release lets the thread run to its end. It is called on every way out, so it must be harmless
+  // when the thread has ended already or never started.
+  explicit ThreadGuard(HANDLE thread, std::function<void()> release = nullptr)
+      : m_thread(thread), m_release(std::move(release)) {}
+  ThreadGuard(const ThreadGuard &) = delete;
+  ThreadGuard &operator=(const ThreadGuard &) = delete;
+
+  ~ThreadGuard() {
+    if (m_release) m_release();
+    if (m_thread == nullptr) return;
+    if (WaitForSingleObject(m_thread, kThreadWait * 3) != WAIT_OBJECT_0) {
+      // Going on would destroy the state under a running thread and spoil the tests that follow.
+      std::fputs("A test thread did not end; stopping the test program.\n", stderr);
+      std::abort();
+    }
+    CloseHandle(m_thread);
+  }
+
+  // For a test that checks the close itself. The thread must have ended.
+  BOOL Close() {
+    HANDLE thread = m_thread;
+    m_thread = nullptr;
+    return CloseHandle(thread);
+  }
+
+ private:
+  HANDLE m_thread;
+  std::function<void()> m_release;
+};
+
+// A critical section that is deleted on every way out. Declare it before the guards of the threads
+// that use it.
+struct Section : CRITICAL_SECTION {
+  Section() { InitializeCriticalSection(this); }
+  ~Section() { DeleteCriticalSection(this); }
+};
+
+TEST(ThreadGuardTest, LeavingTheScopeReleasesTheThreadAndWaits) {
+  struct Late {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> ended{false};
+    ~Late() { CloseHandle(go); }
+  } late;
+  auto body = [](void *argument) -> unsigned {
+    auto *l = static_cast<Late *>(argument);
+    WaitForSingleObject(l->go, INFINITE);
+    // Gives a guard that releases but does not wait the time to be caught.
+    Sleep(50);
+    l->ended = true;
+    return 0;
+  };
+  {
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &late, 0, nullptr));
+    ThreadGuard guard(thread, [&late] { SetEvent(late.go); });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  }
+  EXPECT_TRUE(late.ended.load());
+}
+
+TEST(ThreadGuardTest, ReleasesEvenWhenNoThreadStarted) {
+  int released = 0;
+  { ThreadGuard guard(nullptr, [&released] { ++released; }); }
+  EXPECT_EQ(released, 1);
+}
+
 TEST(ThreadTest, HandleIsSignalledAtTheEndWithTheExitCode) {
   Worker worker;
   worker.result = 42;
@@ -47,6 +125,7 @@
   const uintptr_t started = _beginthreadex(nullptr, 0, RunWorker, &worker, 0, &id);
   ASSERT_NE(started, 0u);
   HANDLE thread = reinterpret_cast<HANDLE>(started);
+  ThreadGuard guard(thread, [&worker] { SetEvent(worker.go); });
 
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -61,7 +140,7 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(worker.id.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(guard.Close());
 }
 
 TEST(ThreadTest, CreateThreadReportsTheThreadsOwnId) {
@@ -69,6 +148,7 @@
   worker.result = 7;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 256 * 1024, RunWorkerDword, &worker, 0, &id);
+  ThreadGuard guard(thread, [&worker] { SetEvent(worker.go); });
   ASSERT_NE(thread, nullptr);
   SetEvent(worker.go);
   // The worker stores its id itself, so the test must wait before comparing it with the one
@@ -78,7 +158,6 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
-  CloseHandle(thread);
 }
 
 // The handle may go first; the thread runs on and ends on its own.
@@ -86,7 +165,12 @@
   struct Shared {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  } shared;
+    ~Shared() {
+      CloseHandle(go);
+      CloseHandle(finished);
+    }
+  };
+  auto shared = std::make_unique<Shared>();
   // Captures nothing, so it converts to a plain function pointer; the state has to come through
   // the argument.
   auto body = [](void *argument) -> unsigned {
@@ -95,15 +179,16 @@
     SetEvent(s->finished);
     return 0;
   };
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &shared, 0, nullptr));
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, shared.get(), 0, nullptr));
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   // Set only after the handle is closed, so the thread cannot have finished before the close.
-  SetEvent(shared.go);
+  SetEvent(shared->go);
   // With the thread handle gone, this event is the sign that the body ran on.
-  EXPECT_EQ(WaitForSingleObject(shared.finished, kThreadWait), WAIT_OBJECT_0);
-  CloseHandle(shared.go);
-  CloseHandle(shared.finished);
+  const DWORD waited = WaitForSingleObject(shared->finished, kThreadWait);
+  // A late thread still uses the state and cannot be waited for, so the state is leaked to it.
+  if (waited != WAIT_OBJECT_0) (void)shared.release();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, RefusedStartsFail) {
@@ -127,6 +212,8 @@
     return seen;
   };
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, nullptr, 0, nullptr));
+  ThreadGuard guard(thread);
+  ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, kThreadWait), WAIT_OBJECT_0);
   // A starting value that differs from ERROR_SUCCESS, so a failed GetExitCodeThread cannot pass
   // for the expected answer.
@@ -136,7 +223,6 @@
   // The thread's ERROR_DISK_FULL must not show here, and the successful start, wait and exit-code
   // calls must leave the value alone too.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(thread);
 }
 
 TEST(CriticalSectionTest, OwnerMayEnterAgain) {
@@ -153,10 +239,11 @@
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreadsUntilFullyLeft) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+  Section section;
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
+  // How many of the two entries this thread has yet to leave.
+  int held = 2;
 
   struct Probe {
     CRITICAL_SECTION *section;
@@ -165,6 +252,10 @@
     // Starts at -1 so that a probe which never ran differs from a refused try, which stores 0.
     std::atomic<int> firstTry{-1};
     std::atomic<bool> entered{false};
+    ~Probe() {
+      CloseHandle(tried);
+      CloseHandle(again);
+    }
   } probe{&section};
   auto body = [](void *argument) -> unsigned {
     auto *p = static_cast<Probe *>(argument);
@@ -177,29 +268,32 @@
     return 0;
   };
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &probe, 0, nullptr));
+  // The probe can only end once it has had the section, so entries still held are left first.
+  ThreadGuard guard(thread, [&] {
+    for (; held > 0; --held) LeaveCriticalSection(&section);
+    SetEvent(probe.again);
+  });
+  ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(probe.tried, kThreadWait), WAIT_OBJECT_0);
   EXPECT_EQ(probe.firstTry.load(), FALSE);
   LeaveCriticalSection(&section);  // still held once
+  --held;
   SetEvent(probe.again);
   // The probe is now blocked in EnterCriticalSection, because one of the two entries is still
   // held.
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(probe.entered.load());
   LeaveCriticalSection(&section);
+  --held;
   ASSERT_EQ(WaitForSingleObject(thread, kThreadWait), WAIT_OBJECT_0);
   EXPECT_TRUE(probe.entered.load());
-  CloseHandle(thread);
-  CloseHandle(probe.tried);
-  CloseHandle(probe.again);
-  DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSectionTest, CountsStayExactUnderContention) {
   struct Counter {
-    CRITICAL_SECTION section;
+    Section section;
     long value = 0;
   } counter;
-  InitializeCriticalSection(&counter.section);
   auto body = [](void *argument) -> unsigned {
     auto *c = static_cast<Counter *>(argument);
     for (int i = 0; i < 10000; ++i) {
@@ -211,14 +305,19 @@
     }
     return 0;
   };
+  // A deque, because a guard can be neither copied nor moved. It comes after counter, so every
+  // started thread has ended before counter goes, whichever check fails.
+  std::deque<ThreadGuard> guards;
   HANDLE threads[4];
-  for (HANDLE &t : threads) t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &counter, 0, nullptr));
+  for (HANDLE &t : threads) {
+    t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &counter, 0, nullptr));
+    guards.emplace_back(t);
+    ASSERT_NE(t, nullptr);
+  }
   for (HANDLE t : threads) {
     ASSERT_EQ(WaitForSingleObject(t, kThreadWait * 3), WAIT_OBJECT_0);
-    CloseHandle(t);
   }
   EXPECT_EQ(counter.value, 40000);
-  DeleteCriticalSection(&counter.section);
 }
 
 }  // namespace
